The location particles fuzz target promises to load the second half of its input as the saved state of the particles and of the animation. Today each object also saves into that same document right after loading it, so the next object reads a mix of the input and what the previous object wrote. Every object should read the saved state exactly as the input gave it. What the particles and the objects save should be kept apart from that state and loaded back, with the waiting start times checked again after the particles reload.

The target parses the rest of the input into `state`, hands it to `particles.Load`, checks the waiting starts, and then walks the objects of the first level folder. For each object it calls `Load(*state)` and immediately afterwards `Save(*state)`. Both calls use the same node, and that node is the input itself.

The first object is served correctly, but every object after it is not. Its `Load` sees a document that an earlier `Save` has already written to. `XmlNode::SetString` with a path replaces the content of an existing element and creates a missing one, so a `Save` can both overwrite the input's text and add elements the input never had. The header comment says that the rest of the input is loaded as the saved state of the animation. That holds only if the animation happens to be the first object in the folder, and the folder probably holds the background before it.

This matters because a fuzz target earns its keep by bringing odd text to the readers. Suppose two objects share a numeric key and the input holds 007 under it. With the present loop the first object reads 007, and its `Save` probably writes 7 back into the same element, so the second object parses 7. The unusual spelling never reaches the second reader, and a failure there that depends on it stays hidden. Once loading and saving are separate, both objects parse 007.

The fix is to finish all reading before anything is written. I put the reading into `LoadState`, which takes the document as a const `XmlNode`. Both `LocationParticles::Load` and `LocObjectGameState::Load` accept a const node, so this costs nothing, and the compiler then refuses a `Save` into the input at that point. Simply splitting the loop in two would also give the right order, but nothing would stop the two calls from drifting together again.

Saving still has to happen, since the target exercises it today, and it needs somewhere to go. `ReloadSavedState` gives the particles and each object a fresh element through `CreateTiChildNode`, which appends a new last child even when the input already has an element of that name. The element therefore starts empty, and its content is purely what that `Save` produced. Parsing the state file again for each object would be the other obvious way, but it means more file reading per input and relies on the loader returning a fresh document each time, which I would have to check first.

With clean elements available, it makes sense to load them back. At present the text that `Save` writes is read only by accident, when the next object in the loop picks it up mixed with the input. Loading each element into the particles or object that wrote it matches how the game uses a save. For the particles I also repeat `CheckPending`. Take an input with a waiting start smoke:12. The present lines check it once after `Load`, and 12 lies within the limit of 30 that `c_MaxPreRun` sets. The new lines save it into `SavedParticles`, load it and check it a second time. If saving ever produced text that came back as 45, the present lines would not notice, while the new ones would abort.

I deliberately do not demand that a second save of an object gives the same text as the first. The states probably behave that way, but neither the header comment nor the interfaces promise it, and a fuzz target that aborts on an unproven expectation only wastes time. The repeated `CheckPending` is safe by contrast, because the target already requires the limit to hold after loading any document at all, and a saved one is just another document.

The new elements do end up in the input's document, so the order of the two calls matters: `LoadState` first, `ReloadSavedState` second. I state that in the comment on the second function. An engine exception from either one still goes to the existing catch and ends that input quietly, as it does now.

The header comment needs to mention the reload and the separation, and since the helpers name `RefCounterPtr` I include its header directly. To confirm the fix, it is enough to run a state with a key that both objects read and see that each `Load` receives the input's own text, and that a state with waiting starts passes the limit check both before and after the reload.

@@ -2,11 +2,14 @@
 // is the input up to its first NUL byte; the rest is loaded as the saved state of the
 // particles and of the animation. Particle samples and the animation's settings must write,
 // read and write again to the same text; the times of waiting starts must be finite and
-// within the pre-run limit.
+// within the pre-run limit, also after the particles have saved their state and loaded it
+// again. Every reader gets the input's saved state as it came: what is saved goes into new
+// elements, once all have read.
 #include "FuzzDataFolder.h"
 #include "FuzzRoundTrip.h"
 
 #include "engine/runtime/Exception.h"
+#include "engine/runtime/RefCounter.h"
 #include "engine/runtime/XmlNode.h"
 #include "game/locations/LocObject.h"
 #include "game/locations/LocVocabulary.h"
@@ -44,6 +47,35 @@
     }
 }
 
+// Loads the state into the particles and into every object of the first level folder. The
+// state is const here: no reader may find in it what another one has saved.
+void LoadState(const TarnelCore::Location & location, const zyn::XmlNode & state)
+{
+    TarnelCore::LocationParticles & particles = location.GetParticles();
+    particles.Load(&state);
+    CheckPending(particles);
+    for (const auto & object : location.GetLevelFolders().front()->GetObjects()) {
+        object->GetGameState().Load(state);
+    }
+}
+
+// Saves the particles and every object of the first level folder, each into a new element at
+// the end of the document, and loads each from its element again. Whoever reads the
+// document's own state must have done so before.
+void ReloadSavedState(const TarnelCore::Location & location, zyn::XmlNode & document)
+{
+    TarnelCore::LocationParticles & particles = location.GetParticles();
+    const zyn::RefCounterPtr<zyn::XmlNode> savedParticles = document.CreateTiChildNode("SavedParticles");
+    particles.Save(*savedParticles);
+    particles.Load(savedParticles.Get());
+    CheckPending(particles);
+    for (const auto & object : location.GetLevelFolders().front()->GetObjects()) {
+        const zyn::RefCounterPtr<zyn::XmlNode> savedObject = document.CreateTiChildNode("SavedObject");
+        object->GetGameState().Save(*savedObject);
+        object->GetGameState().Load(*savedObject);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -66,12 +98,8 @@
         if (!zyn::ResourceLoader::Instance().Xml().LoadXmlFileEx("xml/fuzz_state", state, false)) {
             return 0;
         }
-        particles.Load(state.Get());
-        CheckPending(particles);
-        for (const auto & object : location->GetLevelFolders().front()->GetObjects()) {
-            object->GetGameState().Load(*state);
-            object->GetGameState().Save(*state);
-        }
+        LoadState(*location, *state);
+        ReloadSavedState(*location, *state);
     } catch (const zyn::Exception &) {
     }
     return 0;
